A replay that succeeds but stops before the recording's last frame, or whose recording has no end, finishes without a word about the store. Nothing says that no comparison was made, and a temporary data folder is gone by then. When the comparison does happen and fails, each line gives the replayed and the recorded value, but not which of the two runs departed from the common starting store.

A successful replay without a verdict should say why there is none and what it changed in the store. Lines of a failed comparison should also relate to the starting value. Exit statuses stay as they are.

The last lines of `ReplayRun::Run` decide whether there is a verdict. One condition joins three cases: a non-zero status, a player that is not `Finished()`, and a recording whose `GetEnd()` is empty. All three return the status at once. For a non-zero status that is reasonable, because `GameRun` has most likely explained itself on `err`. For the other two the status is 0, and the person who ran the replay cannot tell this result from a successful comparison, except by noticing that a line is absent.

These two cases matter in practice. A recording without an end comes from a session that stopped early, typically a crash, and that is the recording somebody most wants to replay. A replay cut short by a smaller frame count is the natural way to narrow down where something happens. In both, the state of the store after the last played frame is the interesting result. With a temporary data folder, that state disappears when `Run` returns.

The second weakness is in the lines of a failed comparison. `StoreDifferences` sees only two lists, the recorded end and the replayed end. Suppose the store starts with `money` at 40, the recorded session ends at 115 and the replay ends at 40. The present line is `money is 40, recorded 115`. It does not tell that the replay ended where it began, which points to a level that was never won, rather than to a reward that was computed differently. The starting store is in the recording's header, so the answer is available and just not used.

Both needs come down to the same operation: finding the keys under which two key-ordered stores differ. The present function already does this walk, but it builds the message text inside it, with the words "recorded" and "not recorded" fixed in place. I therefore separate the walk from the wording. `DifferingEntries` returns pairs of pointers, where null means that the store lacks the key. `EndDifferences` and `ChangesSinceStart` each turn those pairs into their own lines.

The alternative is to keep `StoreDifferences` as it is and call it with the starting store in place of the recorded end. That would print "recorded 40" for a value that is the starting one, which is misleading exactly where the reader needs precision. A second copy of the walk would avoid the wrong words, but the ordering rule is subtle enough that I want it written once.

For the comparison lines I keep the present text as a prefix and append a remark in parentheses. In the example above, the new line is `money is 40, recorded 115 (unchanged from the start in the replay)`. If the replay ends at 90 instead, the line is `money is 90, recorded 115 (40 at the start)`. If the recorded end still has 40 and the replay has 90, the remark says that the value is unchanged from the start in the recording. Anyone who searches the output for the old wording still finds it, although a check that expects the line to end after the recorded value would have to change.

A null pointer has to take part in these comparisons as a value of its own. A key that the recorded session created and the replay never wrote is absent from both the starting store and the replay's store. `SameEntry` treats two nulls as equal, so such a line reads as missing and unchanged from the start in the replay. One null and one entry are unequal. Two entries go through `SameValue`, so the rule that NaN matches NaN applies to the starting value as well.

The remark compares values at two moments and does not follow what happened between them. An entry that went from 40 to 50 and back to 40 counts as unchanged. That is acceptable, because the stores hold no history, and the word "unchanged" speaks about the start and the end. The two "unchanged" remarks cannot both be true of one line: if both ends matched the starting entry, they would match each other and there would be no difference to list.

For a replay without a verdict, `DescribeUnjudged` writes one line with the frames played, the frames recorded and the reason. If 500 of 1234 frames are played, the present code returns 0 and prints nothing at this point. The new code prints that 500 of 1234 frames were played and that the store is not compared because the replay stopped before the recording did. Below that it lists the changes, for instance `money is 65, 40 at the start`. When nothing changed, it says that the replay left the store as it started.

The reason depends on `Finished()` alone. If the player is finished and there is still no verdict, the recording must lack an end. If the player is not finished, the early stop is the reason to give, even when the recording has no end either, because playing further is the first thing the user can do about it. `FramesPlayed()` comes from the player rather than from the requested count, so the number is right even if the run stops earlier than the frame limit.

Both paths read the store through `SavedEntries`, which opens it anew from the data folder. That keeps the property that the present comment on the comparison describes: what is examined is what the run saved. If the store cannot be opened at that point, `SqliteStore` logs a line and works from memory, so starting entries would be listed as missing. I keep that case in `ChangesSinceStart`, since claiming that nothing changed would be worse.

There are two lifetimes to respect. The pairs point into the two vectors, so `DifferingEntries` must not outlive them. Both callers finish with the pairs while their arguments are alive, and they return plain strings. The temporary folder must also still exist when the store is read on the new path. It is declared at the level of `Run` and lives until the return, so only its comment needs to speak of reading the store instead of comparing it.

The walk needs both inputs in ascending key order. The present code already assumes this for the recorded end and for `Entries()`, which is documented as ordered by key. The new path assumes it for the starting store in the header too. That store is probably read in the same way as the one at the end, but this should be checked against the parser. `FindEntry` searches linearly and does not depend on the order, and it runs only for keys that already differ.

The exit status stays as it is in every case: a run that fails returns its own status, a replay without a verdict returns 0, and a differing store returns `kNotReached`. Tests should pin down the two reasons separately, with a recording lacking its end line and with a frame count below the recorded one, each time checking status 0 and the listed changes. For the comparison, one case per remark is enough, plus a key that exists only in the recorded end. A matching store should still give the existing success line and nothing about changes.

@@ -1,9 +1,10 @@
 /*
  * Replays a recording and judges it by the store it leaves behind. Run loads the file, compares
  * the asset files, fills an empty data folder with the recorded store, and hands the recorded
- * seed, scene, settings and frames to GameRun. If every frame was played and the recording has an
- * end, the store is opened again and compared entry by entry with the recorded one. Messages go to
- * err, and the result is the exit status.
+ * seed, scene, settings and frames to GameRun. After a successful run the store is opened again. If
+ * every frame was played and the recording has an end, it is compared entry by entry with the
+ * recorded one; if not, the reason is given, with what the replay changed in the store. Messages go
+ * to err, and the result is the exit status.
  */
 #include "app/ReplayRun.h"
 
@@ -35,7 +36,7 @@
 // Returned when the whole recording was played but the store ended differently. A failure of the
 // run itself keeps GameRun's own status.
 constexpr int kNotReached = 1;
-// A longer list of differences tells no more than that much moved on.
+// A longer list of differences or changes tells no more than that much moved on.
 constexpr std::size_t kMostLinesListed = 10;
 
 // Text is quoted so that the string "3" can be told from the int 3 in a message.
@@ -43,6 +44,11 @@
   if (const auto* number = std::get_if<int>(&entry.value)) return std::to_string(*number);
   if (const auto* number = std::get_if<float>(&entry.value)) return platform::ShortestText(*number);
   return "\"" + std::get<std::string>(entry.value) + "\"";
+}
+
+// What the starting store held under a key; null: nothing.
+std::string StartText(const platform::StoreEntry* started) {
+  return started != nullptr ? ValueText(*started) + " at the start" : "not there at the start";
 }
 
 // NaN is unequal to itself, so without the extra test a NaN that was replayed faithfully would be
@@ -55,31 +61,86 @@
   return a.value == b.value;
 }
 
-// How the store's entries differ from the recorded ones, an entry a line, in key order.
-std::vector<std::string> StoreDifferences(const std::vector<platform::StoreEntry>& recorded,
-                                          const std::vector<platform::StoreEntry>& replayed) {
-  std::vector<std::string> differences;
-  auto was = recorded.begin();
-  auto now = replayed.begin();
-  while (was != recorded.end() || now != replayed.end()) {
+// The same for what two stores hold under one key, where null is a store without that key.
+bool SameEntry(const platform::StoreEntry* a, const platform::StoreEntry* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return SameValue(*a, *b);
+}
+
+// Null when no entry has the key.
+const platform::StoreEntry* FindEntry(const std::vector<platform::StoreEntry>& entries, const std::string& key) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&key](const platform::StoreEntry& entry) { return entry.key == key; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// What two stores hold under a key where they differ. One of the two may be null: that store lacks
+// the key.
+struct EntryPair {
+  const platform::StoreEntry* was = nullptr;
+  const platform::StoreEntry* now = nullptr;
+};
+
+// Where two stores differ, in key order. The pairs point into the two lists, which must outlive them.
+std::vector<EntryPair> DifferingEntries(const std::vector<platform::StoreEntry>& before,
+                                        const std::vector<platform::StoreEntry>& after) {
+  std::vector<EntryPair> pairs;
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
     // Walks both lists side by side, which works only if both are sorted by key in ascending
-    // order. The smaller key is the one the other list lacks: recorded a, c against replayed b, c
-    // reports a as missing, then b as not recorded, and then compares the two values of c.
-    if (now == replayed.end() || (was != recorded.end() && was->key < now->key)) {
-      differences.push_back(was->key + " is missing, recorded " + ValueText(*was));
+    // order. The smaller key is the one the other list lacks: a, c before against b, c after
+    // gives a without a partner, then b without one, and then compares the two values of c.
+    if (now == after.end() || (was != before.end() && was->key < now->key)) {
+      pairs.push_back({&*was, nullptr});
       ++was;
-    } else if (was == recorded.end() || now->key < was->key) {
-      differences.push_back(now->key + " is " + ValueText(*now) + ", not recorded");
+    } else if (was == before.end() || now->key < was->key) {
+      pairs.push_back({nullptr, &*now});
       ++now;
     } else {
-      if (!SameValue(*was, *now)) {
-        differences.push_back(now->key + " is " + ValueText(*now) + ", recorded " + ValueText(*was));
-      }
+      if (!SameValue(*was, *now)) pairs.push_back({&*was, &*now});
       ++was;
       ++now;
     }
   }
-  return differences;
+  return pairs;
+}
+
+// How the replay's store differs from the recorded end, an entry a line, in key order. Both runs
+// began with the same store, so each line also tells which of them ended away from it.
+std::vector<std::string> EndDifferences(const std::vector<platform::StoreEntry>& start,
+                                        const std::vector<platform::StoreEntry>& recorded,
+                                        const std::vector<platform::StoreEntry>& replayed) {
+  std::vector<std::string> lines;
+  for (const EntryPair& pair : DifferingEntries(recorded, replayed)) {
+    const std::string& key = pair.was != nullptr ? pair.was->key : pair.now->key;
+    std::string line = key + " is ";
+    line += pair.now != nullptr ? ValueText(*pair.now) : "missing";
+    line += pair.was != nullptr ? ", recorded " + ValueText(*pair.was) : ", not recorded";
+
+    const platform::StoreEntry* started = FindEntry(start, key);
+    if (SameEntry(started, pair.now)) {
+      line += " (unchanged from the start in the replay)";
+    } else if (SameEntry(started, pair.was)) {
+      line += " (unchanged from the start in the recording)";
+    } else {
+      line += " (" + StartText(started) + ")";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the replay changed in the store it started with, an entry a line, in key order.
+std::vector<std::string> ChangesSinceStart(const std::vector<platform::StoreEntry>& start,
+                                           const std::vector<platform::StoreEntry>& replayed) {
+  std::vector<std::string> lines;
+  for (const EntryPair& pair : DifferingEntries(start, replayed)) {
+    const std::string& key = pair.was != nullptr ? pair.was->key : pair.now->key;
+    lines.push_back(key + " is " + (pair.now != nullptr ? ValueText(*pair.now) : "missing") + ", " +
+                    StartText(pair.was));
+  }
+  return lines;
 }
 
 // Of 13 lines it prints 10 and then "and 3 more".
@@ -115,13 +176,18 @@
   return false;
 }
 
+// The store as the replay left it. It is opened anew from the folder, so this is what the run saved.
+std::vector<platform::StoreEntry> SavedEntries(const std::filesystem::path& dataDirectory) {
+  platform::Log log(platform::Log::Options{.toStandardError = true});
+  const platform::SqliteStore store(dataDirectory, log);
+  return store.Entries();
+}
+
 // Whether the replay's store ended as the recording's did; says how it did not.
 bool EndedAsRecorded(const std::filesystem::path& dataDirectory, const Recording& recording, std::ostream& err) {
-  platform::Log log(platform::Log::Options{.toStandardError = true});
-  const platform::SqliteStore store(dataDirectory, log);
-  // The recording must have an end, which Run checks before calling. The store is opened anew from
-  // the folder, so what is compared is what the run saved.
-  const std::vector<std::string> differences = StoreDifferences(recording.GetEnd()->store, store.Entries());
+  // The recording must have an end, which Run checks before calling.
+  const std::vector<std::string> differences =
+      EndDifferences(recording.GetHeader().store, recording.GetEnd()->store, SavedEntries(dataDirectory));
   if (differences.empty()) {
     err << "sniper: --replay " << recording.FileName() << ": " << recording.FrameCount()
         << " frames played; the store ends as recorded\n";
@@ -130,6 +196,24 @@
   err << "sniper: --replay " << recording.FileName() << ": the store ends otherwise than recorded:\n";
   WriteList(err, differences);
   return false;
+}
+
+// For a successful replay that has no recorded end to be compared with: says why, and what the
+// replay changed in the store, which may be in a folder that is about to go.
+void DescribeUnjudged(const std::filesystem::path& dataDirectory, const RecordingPlayer& player, std::ostream& err) {
+  const Recording& recording = player.Recorded();
+  // A replay that stopped early gives that as the reason even if the recording has no end either.
+  err << "sniper: --replay " << recording.FileName() << ": " << player.FramesPlayed() << " of "
+      << recording.FrameCount() << " frames played; the store is not compared, because "
+      << (player.Finished() ? "the recording has no end" : "the replay stopped before the recording did") << '\n';
+  const std::vector<std::string> changes =
+      ChangesSinceStart(recording.GetHeader().store, SavedEntries(dataDirectory));
+  if (changes.empty()) {
+    err << "The replay left the store as it started.\n";
+    return;
+  }
+  err << "What the replay changed in the store:\n";
+  WriteList(err, changes);
 }
 
 }  // namespace
@@ -167,8 +251,8 @@
            "empty one, or leave --data-dir out for a temporary one\n";
     return kBadInput;
   }
-  // Declared at this level because the folder must last through the run and the comparison after
-  // it; it goes when Run returns.
+  // Declared at this level because the folder must last through the run and until its store has
+  // been read after it; it goes when Run returns.
   std::optional<TemporaryFolder> temporary;
   if (options.dataDirectory.empty()) {
     try {
@@ -199,8 +283,12 @@
 
   // The recorded end is comparable only after a full, successful replay. A run cut short by a
   // smaller frame count, or a recording without an end line, returns the run's status with no
-  // verdict on the store.
-  if (status != 0 || !replay.replay->Finished() || !recording->GetEnd()) return status;
+  // verdict on the store, only an account of what changed in it.
+  if (status != 0) return status;
+  if (!replay.replay->Finished() || !recording->GetEnd()) {
+    DescribeUnjudged(dataDirectory, *replay.replay, err);
+    return status;
+  }
   return EndedAsRecorded(dataDirectory, *recording, err) ? 0 : kNotReached;
 }
 
